Alarms raised while a program is still starting are lost. SendAlarm drops whatever arrives before an alarm sender is set, so the manager never hears of trouble found during start-up, and the log has no record of it either.

Once CheckSingleInstance has let a program start, up to 16 different alarms should wait for the first sender and reach it as soon as it is set, with a repeated alarm sent once. Any that find no room should be counted in the log. If FatalExit comes first, the waiting alarms belong in the log. Outside start-up, alarms without a sender are still dropped.

SendAlarm loads g_alarmSender and calls it only when it is not null. Until SetAlarmSender has stored a function there, the class and text simply disappear: no queue keeps them, and no log line records them. The comment in SendAlarm says so openly, so this is a known limit and not an accident.

The limit matters because start-up is when some of these alarms are likely to occur. The resource code sends class 3 with "RegisterResource() - NULL Mutex handle", and the proximity code sends class 3 with "Unlinked NavAid". Both probably run, at least in part, while data is loaded and before the network node installs its sender. An operator watching the manager then sees a program come up with no complaint, although it did complain.

I want to hold such alarms and hand them to the first sender. The main question is when to hold. Holding whenever there is no sender would be wrong at the other end of the program's life: the network node calls SetAlarmSender(nullptr), probably when it closes, and alarms raised after that have no one to go to. It would also affect code that uses these functions without a program start, such as a test that installs its own sender and would suddenly receive alarms raised earlier. So the hold begins in CheckSingleInstance, after the refused copy has returned, and ends with the first sender that is not null.

I start the hold just before the log name is built, so an alarm raised while the log is being opened is kept as well. If a sender is already set at that moment, no hold begins. Otherwise, removing that sender later would turn into a new hold.

The hold needs a list, a flag and an overflow count, and these cannot be covered by separate atomics. I put them under one mutex, g_heldMutex. The sender stays in its atomic, so an alarm sent while a sender is set still costs one load and the call. Only an alarm that finds no sender takes the mutex.

There is a race to close. One thread can load a null sender in SendAlarm, and another can then set the sender and empty the list before the first thread holds its alarm. SetAlarmSender therefore stores the sender under g_heldMutex, and HoldAlarm reads it again under the same mutex. If a sender has appeared in between, HoldAlarm returns it and SendAlarm calls it directly, so the alarm is neither dropped nor left in a list that nobody empties.

The mutex must not be held while a sender or SimLog runs. Either of them may raise an alarm of its own when it hits trouble, and that alarm could come back to the same non-recursive mutex. SetAlarmSender therefore moves the list out, releases the mutex and only then calls the sender. For the same reason HoldAlarm does not log each alarm it keeps, because a log failure that raised an alarm could then call itself again.

The sender is stored before the held alarms are delivered, so a new alarm from another thread can overtake an older one. I considered delivering first and storing the sender afterwards, repeating until the list is empty. That keeps strict order, but a sender that raises an alarm on each failed send would keep the loop running for ever. Alarms here are independent texts, so I accept the possible overtaking. The held alarms keep their own order among themselves.

The list needs a bound, because a program may run for its whole life without a sender. Repeats are the likelier flood: "Unlinked NavAid" carries no name, so a bad data set could raise the identical alarm many times. An alarm with the same class and text as a held one is kept once, and room is made for 16 different ones. When the list is full, the earliest alarms stay, since they are usually closest to the cause, and the later ones are counted. The count goes to the log when the hold ends.

Take a program that passes CheckSingleInstance, then calls SendAlarm(3, "Unlinked NavAid") twice, and then sets a sender. Under the present lines the sender is never called for either alarm. Under the new lines it is called once, with 3 and "Unlinked NavAid", before SetAlarmSender returns. With 18 different alarms in place of those two, the sender gets the first 16 in order, and the log gets "Start-up alarms not held for want of room: 2".

FatalExit is the other way a start-up can end. No sender will come after it, so it ends the hold and writes each waiting alarm to the log with its class, followed by the overflow count if there is one. I do this after ShowMessage returns, because a box on a display waits for the user, and another thread may still set a sender in that time. In that case the list is already empty and nothing extra is logged. The line with the exit code stays the last one before plat::ExitProcess. A normal end without any sender does not log what was held.

Callers will notice one new thing: SetAlarmSender may now call the sender before it returns. Another thread could already call the sender right after the store, so a sender has to be ready when it is handed over. What still has to be checked is whether the network node holds a lock of its own across that call which its sender also takes. The held alarms are passed with class and text unaltered, so the datagram format is not affected, but the manager receives them later than they were raised.

A test should pin the single delivery of a repeated alarm, the order of several different ones, and the bound with its log line. It should also show that SetAlarmSender(nullptr) during start-up leaves the held alarms waiting. After a first sender has been set and removed, an alarm must be dropped and must not reach a second sender. Finally, without a successful CheckSingleInstance, an alarm sent before any sender must be dropped just as it is now.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state in atomics: the last system error, the reload flag, the console
  * switch and the alarm sender. CheckSingleInstance is where logging begins. It takes the instance
  * lock, routes message-box texts into the log, starts the log under the instance name and records
- * the version and any "-rx" argument. FatalExit shows a box, logs the exit code and ends the
+ * the version and any "-rx" argument. It also starts holding alarms, under a mutex, for the first
+ * alarm sender. FatalExit shows a box, logs the alarms still held and the exit code and ends the
  * process.
  */
 #include "runtime/sysframe.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/locks.h"
 #include "platform/process.h"
@@ -29,6 +32,56 @@
 std::atomic<AlarmSender> g_alarmSender{nullptr};
 std::mutex g_consoleMutex;
 
+// An alarm raised during start-up, before there was a sender to take it.
+struct HeldAlarm {
+    int alarmClass;
+    std::string text;
+};
+
+// Different alarms kept for the first sender; the earliest ones stay.
+constexpr size_t kMaxHeldAlarms = 16;
+
+// Guards the three below. Not to be held while a sender or the log is called: either may raise an
+// alarm itself.
+std::mutex g_heldMutex;
+bool g_holdAlarms = false;  // from CheckSingleInstance until the first sender
+std::vector<HeldAlarm> g_heldAlarms;
+size_t g_heldOverflow = 0;  // alarms that found no room
+
+void StartHoldingAlarms() {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_holdAlarms = g_alarmSender.load() == nullptr;
+}
+
+// Keeps the alarm during start-up, once however often it is repeated. Returns the sender when one
+// was set since the caller looked; the alarm is then the caller's to send.
+AlarmSender HoldAlarm(int alarmClass, std::string_view text) {
+    std::lock_guard<std::mutex> lock(g_heldMutex);
+    AlarmSender sender = g_alarmSender.load();
+    if (sender != nullptr || !g_holdAlarms) return sender;
+    for (const HeldAlarm& held : g_heldAlarms) {
+        if (held.alarmClass == alarmClass && held.text == text) return nullptr;
+    }
+    if (g_heldAlarms.size() < kMaxHeldAlarms) {
+        g_heldAlarms.push_back({alarmClass, std::string(text)});
+    } else {
+        ++g_heldOverflow;
+    }
+    return nullptr;
+}
+
+// Ends the hold and hands over what it gathered. The caller has locked g_heldMutex.
+std::vector<HeldAlarm> EndHold(size_t& overflow) {
+    g_holdAlarms = false;
+    overflow = std::exchange(g_heldOverflow, 0);
+    return std::exchange(g_heldAlarms, {});
+}
+
+void LogHeldOverflow(size_t overflow) {
+    if (overflow == 0) return;
+    SimLog(Format("Start-up alarms not held for want of room: %zu\n", overflow));
+}
+
 // Handed to the message-box layer so that box texts end up in the log.
 void LogBoxLine(std::string_view line) {
     SimLog(line);
@@ -56,6 +109,8 @@
         return false;
     }
     plat::SetMessageBoxLogger(&LogBoxLine);
+    // Before the log is opened, so that an alarm about the log itself is held too.
+    StartHoldingAlarms();
     std::string logName = std::string(instanceName) + ".log";
     // Long instance names are cut to 99 characters, which can remove the ".log" suffix.
     if (logName.size() > 99) logName.resize(99);
@@ -118,12 +173,22 @@
 }
 
 void SetAlarmSender(AlarmSender sender) {
-    g_alarmSender.store(sender);
+    std::vector<HeldAlarm> held;
+    size_t overflow = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_alarmSender.store(sender);
+        // A null sender does not end the hold: the alarms wait for a real one.
+        if (sender != nullptr) held = EndHold(overflow);
+    }
+    for (const HeldAlarm& alarm : held) sender(alarm.alarmClass, alarm.text);
+    LogHeldOverflow(overflow);
 }
 
 void SendAlarm(int alarmClass, std::string_view text) {
     AlarmSender sender = g_alarmSender.load();
-    // Alarms sent before SetAlarmSender has been called are dropped.
+    // Without a sender the alarm is held during start-up and dropped at any other time.
+    if (sender == nullptr) sender = HoldAlarm(alarmClass, text);
     if (sender != nullptr) sender(alarmClass, text);
 }
 
@@ -133,6 +198,17 @@
     if (caption.size() > 49) caption.resize(49);
     ShowMessage(nullptr, "A fatal error has been encountered. Exiting\nPlease see log file",
                 caption);
+    // No sender will come any more: the log is the last place for alarms still held.
+    std::vector<HeldAlarm> held;
+    size_t overflow = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        held = EndHold(overflow);
+    }
+    for (const HeldAlarm& alarm : held) {
+        SimLog(Format("Alarm not sent (class %d): %s\n", alarm.alarmClass, alarm.text.c_str()));
+    }
+    LogHeldOverflow(overflow);
     // The exit code is logged after ShowMessage returns, just before the process ends.
     SimLog(Format("ExitCode: %d\n", code));
     plat::ExitProcess(code);
